When a 2-D table is created again with reinit set and the new data are rejected, the slot has already lost its working table, so the handle refers to nothing afterwards. A failed re-creation should leave the slot's existing table in place and usable.

Modelica_Blocks_Types_ExternalCombiTable2D_M claims the slot first and builds the table second. With reinit set, VRXClaimObjectSlot closes the object the slot holds, and only then does ModelicaStandardTables_CombiTable2D_init2 look at the new matrix. That library reports every error by raising and does not return, so the assignment to s->object never happens. The old table is gone, no new one replaces it, and a handle that worked before the call now names an empty slot.

The cure is a matter of order: build first, then claim. I read the current object through VRXCheckedObjectSlot, create a new one when reinit is set or the slot is empty, and only afterwards call VRXClaimObjectSlot and store the result. Checking the slot up front also matters, because an out-of-range slot has to raise before a table is allocated that nobody would own. Saving the old pointer and putting it back after a failure would not work, since the claim has already closed that object and the error does not come back to this function.

Take slot 0 holding a valid table and a call with reinit 1 whose u1 column repeats a value, which the library should reject because the grid must be strictly increasing. At present the slot is empty after the error. With the new order the slot still holds the old table, and the error itself is raised as before. If the same call passes a valid matrix, the claim closes the old table and the slot receives the new one. With reinit 0 and an occupied slot, nothing is created and the same pointer is stored back.

The one cost is that both tables exist for a moment during a successful re-creation, which is negligible for matrices of this size. A test should create a table, re-create it in the same slot with a bad matrix, expect the error, and then check that the handle still gives the first table's value. It should also check that a valid re-creation gives the new values.

@@ -4,7 +4,9 @@
  * string function the file-name test of the table set-up uses.
  *
  * A table object lives in an external-object slot of the current instance;
- * its handle is the slot number. Owns no state. */
+ * its handle is the slot number. A table that is created again replaces the
+ * slot's object only once it exists, so a failed creation leaves the slot as
+ * it was. Owns no state. */
 #include "kxmodel.h"
 
 #include <math.h>
@@ -107,15 +109,19 @@
 {
     Frame f;
     enter(&f, "Modelica.Blocks.Types.ExternalCombiTable2D");
+    /* Creation raises on bad data and does not return, so it comes before the
+     * claim, which closes the old table when reinit is set. */
+    void* object = VRXCheckedObjectSlot(slot)->object;
+    if (reinit != 0 || object == nullptr) {
+        const size_t rows = table.ndims > 0 ? static_cast<size_t>(table.dims[0]) : 0;
+        const size_t columns = table.ndims > 1 ? static_cast<size_t>(table.dims[1]) : 1;
+        object = ModelicaStandardTables_CombiTable2D_init2(fileName, tableName, table.data, rows,
+                                                           columns, smoothness, extrapolation,
+                                                           verboseRead);
+    }
     ExternalObjectSlot* s =
         VRXClaimObjectSlot(slot, Modelica_Blocks_Types_ExternalCombiTable2D_destructor_M, reinit);
-    if (s->object == nullptr) {
-        const size_t rows = table.ndims > 0 ? static_cast<size_t>(table.dims[0]) : 0;
-        const size_t columns = table.ndims > 1 ? static_cast<size_t>(table.dims[1]) : 1;
-        s->object = ModelicaStandardTables_CombiTable2D_init2(fileName, tableName, table.data,
-                                                              rows, columns, smoothness,
-                                                              extrapolation, verboseRead);
-    }
+    s->object = object;
     leave(&f);
     return slot;
 }
